In DeviceChanges, the requests aimed at one loudspeaker (solo, mute, stored switch, bass management, firmware check) each spell out their own lookup by unique name and their own early exits. The rules differ slightly: the firmware check accepts a loudspeaker without a model and the others refuse it, which is easy to miss among near-identical lines. Please state the rules for a missing loudspeaker, a missing model and a missing answer once for these five requests, so that each request shows only what it does. Descriptions, results and the values written to the answers must stay as they are.

Five builders in this namespace aim at one loudspeaker: Solo, Mute, ReadStoredSwitch, CheckBassManagement and CheckFirmware. Each returns a SetupChange made of a description and a lambda, and each lambda starts by calling DeviceChangeTargets::NodeNamed with the unique name it captured. After that come one or two tests, then the one or two lines that are the real content of the request. In Solo the content is a single call to SetNodeSolo, surrounded by a lookup, a double null test and a return of true.

The repetition would matter less if the tests were all the same, but they are not. Solo, Mute and CheckBassManagement refuse a node that is missing or has no model. ReadStoredSwitch refuses those too, and also a node without a stored switch and a null answer pointer. CheckFirmware refuses only a missing node or a null answer, and treats a node without a model as a valid case that yields kFirmwareNoCheck. That last difference is intended, as its comment says, yet it sits in a condition that looks almost like its neighbours. Someone tidying the conditions could easily make them uniform and break it.

I therefore want three rules, each written once. The first is that the loudspeaker is looked up when the change runs, and that a missing one makes the change answer false. The second is that some steps need a bound model. The third is that a request for a value needs a place to write that value. Each builder then picks the rules that apply to it, and the choice is visible in the function it calls.

The first rule becomes ForLoudspeaker. It takes the beginning of the description, the unique name and a step, and returns the SetupChange. The lookup stays inside the returned lambda, because the change may run later than it is built and the node list can differ by then. If I resolved the node while building the change, the lambda would carry a raw SpeakerNode pointer across that gap, and the setup might already have dropped the node. So the lambda captures only the name and the step, and the step receives the node as a reference for the length of one call.

The second rule becomes ForBoundLoudspeaker, which is built on the first. It tests GetDeviceModel, answers false when that is null, and otherwise runs a step that returns nothing and answers true. A void step suits the three requests that use it, because all of them return true unconditionally once their tests have passed. For CheckBassManagement this also preserves a detail: the result of CheckDbmFilter is discarded today, and the change answers true whatever the loudspeaker said. With a step that had to return bool, it would be tempting to pass that result on, and the page would then see a different answer.

The third rule becomes AnswerInto, a small template that turns a question into a step. It holds the shared pointer, answers false when the pointer is null, and otherwise calls the question with the node and a reference to the pointed-to value. Ownership does not change: the pointer is still copied into the lambda, so the target stays alive even if the page that asked has gone. The question itself never sees the pointer, so it cannot forget the null test.

I considered a plain function that returns the node only when it has a model, and returns null otherwise. It would shorten the conditions, but every builder would still have its own lambda, early exit and final return, and CheckFirmware would have to remember not to use it. I also considered one function with a flag saying whether a model is required. A bare true or false at the call site explains little, whereas two function names say which rule holds.

The steps are passed as std::function rather than as template parameters, except for the question given to AnswerInto. There a template is needed, because a lambda does not deduce against a std::function whose signature depends on T. T itself is deduced from the shared pointer, so the call sites need no explicit type. The extra indirect call is negligible next to a request to a loudspeaker. I include the functional header directly, since this file now uses std::function by name.

Take Solo with the name "1001" and true. Under the present lines the description is "solo of 1001", the node is looked up, its model is tested, SetNodeSolo is called with true and a non-exclusive flag, and the change answers true. Under the new lines ForLoudspeaker joins "solo of " and "1001" to the same description, finds the same node, and the bound step tests the model before making the same call with the same arguments. With the name "9999" and no such loudspeaker, both versions answer false before reaching SetNodeSolo.

CheckFirmware is the case to look at most closely. For a node that exists but has no model, with a valid answer pointer, the present lines skip CheckFirmwareUpdate, write kFirmwareNoCheck and answer true. The new version goes through ForLoudspeaker, not ForBoundLoudspeaker, so the node reaches the question, and the same conditional writes kFirmwareNoCheck and answers true. If the node is missing or the pointer is null, nothing is written and the answer is false in both versions. I keep the comment about this in the builder, since it explains why the function with the stricter rule is not used there.

ReadStoredSwitch keeps one test of its own, because the stored switch is a property only this request asks about. The question picks the model only when HasStoredSwitch holds, and one null test then covers a missing switch and a missing model. One order does change: today HasStoredSwitch is asked before the pointer is tested, and afterwards a null pointer ends the step first. HasStoredSwitch is a const query about what the Model offers, so I see no effect a caller could notice. The call that talks to the loudspeaker, IsStoredSwitchOn, still happens only once every test has passed.

The three helpers go into an unnamed namespace inside DeviceChanges, so they add nothing to what pages can call and cannot clash with names elsewhere at link time. The signatures of the five builders stay as they are, and pages keep passing the results to RequestSetupChange as they do now. The comment at the top of the file should also say where the lookup lives, because a reader who wants to add a request will start there.

A test should pin down the places where the rules differ. The existing tests already expect false for Solo and ReadStoredSwitch with the unknown name "9999". Beyond those, I would check that a firmware check of a node without a model answers true and leaves kFirmwareNoCheck in the answer, while Mute on that same node answers false. A null answer should give false for both value requests, and a refused ReadStoredSwitch should leave a bool that was set to true beforehand untouched. The descriptions deserve a check as well, because each is now put together from two pieces and a lost blank would go unnoticed.

The main risk is in that wording and in lifetimes, not in logic. Each prefix has to keep its trailing blank, and the steps may capture only values, such as the solo flag, and never a reference to a builder's parameter, since the builder has returned by the time the change runs. Solo and Mute capture their flag by value, and the steps for bass management, the stored switch and the firmware check capture nothing. The name and the answer pointer are copied inside the helpers, so a later request built the same way gets that part right without further thought.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests of the device and adapter pages and of the store dialog. Those aimed at one
- * loudspeaker find it again by its unique name when they run and answer false if it is gone.
+ * loudspeaker find it again by its unique name when they run and answer false if it is gone; that
+ * lookup is ForLoudspeaker's, and ForBoundLoudspeaker's for the requests that need a model as well.
  * Values that are asked for are written through a shared pointer held by the lambda as well as the
  * page, so the target stays valid whichever of them ends first. StoreToLoudspeakers is a run
  * instead of a change: it ties the run's progress to the store's control and fills an outcome that
@@ -19,6 +20,8 @@
 #include "network/FirmwareUpdaterGen2.h"
 #include "network/SpeakerNode.h"
 
+#include <functional>
+
 // The header repeats these values so that pages need not include the network classes; the build
 // stops as soon as one of them differs.
 static_assert (DeviceChanges::kFirmwareUpdateAvailable == SpeakerNode::kFirmwareUpdateAvailable);
@@ -31,28 +34,64 @@
 
 namespace DeviceChanges
 {
+namespace
+{
+// What a change does with the loudspeaker it found; the step's result is the change's answer.
+using LoudspeakerStep = std::function<bool (SystemSetup&, SpeakerNode&)>;
+
+// A change that looks the loudspeaker up when it runs, not when it is built, and answers false
+// without taking the step if the setup has no loudspeaker of that name. The step gets the node for
+// the length of its call and must not keep it. The description is what, with its trailing blank,
+// and the name.
+SetupChange ForLoudspeaker (const char* what, juce::String uniqueName, LoudspeakerStep step)
+{
+    return { what + uniqueName, [uniqueName, step] (SystemSetup& setup)
+    {
+        auto* node = DeviceChangeTargets::NodeNamed (setup, uniqueName);
+        return node != nullptr && step (setup, *node);
+    } };
+}
+
+// The same for a step that needs the loudspeaker's model: without one the change answers false.
+// Once the step was taken the answer is true, whatever the loudspeaker made of it.
+SetupChange ForBoundLoudspeaker (const char* what, juce::String uniqueName,
+                                 std::function<void (SystemSetup&, SpeakerNode&)> step)
+{
+    return ForLoudspeaker (what, uniqueName, [step] (SystemSetup& setup, SpeakerNode& node)
+    {
+        if (node.GetDeviceModel() == nullptr)
+            return false;
+        step (setup, node);
+        return true;
+    });
+}
+
+// The step that asks the loudspeaker for a value: ask (node, value) writes the value and says
+// whether it did. The step shares the place with the page, and is false when there is none.
+template <typename T, typename Ask>
+LoudspeakerStep AnswerInto (Answer<T> place, Ask ask)
+{
+    return [place, ask] (SystemSetup&, SpeakerNode& node)
+    {
+        return place != nullptr && ask (node, *place);
+    };
+}
+}
+
 SetupChange Solo (juce::String uniqueName, bool solo)
 {
-    return { "solo of " + uniqueName, [uniqueName, solo] (SystemSetup& setup)
+    return ForBoundLoudspeaker ("solo of ", uniqueName, [solo] (SystemSetup& setup, SpeakerNode& node)
     {
-        auto* node = DeviceChangeTargets::NodeNamed (setup, uniqueName);
-        if (node == nullptr || node->GetDeviceModel() == nullptr)
-            return false;
-        setup.SetNodeSolo (*node, solo, false);
-        return true;
-    } };
+        setup.SetNodeSolo (node, solo, false);
+    });
 }
 
 SetupChange Mute (juce::String uniqueName, bool mute)
 {
-    return { "mute of " + uniqueName, [uniqueName, mute] (SystemSetup& setup)
+    return ForBoundLoudspeaker ("mute of ", uniqueName, [mute] (SystemSetup& setup, SpeakerNode& node)
     {
-        auto* node = DeviceChangeTargets::NodeNamed (setup, uniqueName);
-        if (node == nullptr || node->GetDeviceModel() == nullptr)
-            return false;
-        setup.SetNodeMute (*node, mute);
-        return true;
-    } };
+        setup.SetNodeMute (node, mute);
+    });
 }
 
 SetupChange PlayAll()
@@ -67,47 +106,38 @@
 
 SetupChange ReadStoredSwitch (juce::String uniqueName, Answer<bool> on)
 {
-    return { "stored switch of " + uniqueName, [uniqueName, on] (SystemSetup& setup)
+    return ForLoudspeaker ("stored switch of ", uniqueName, AnswerInto (on, [] (SpeakerNode& node, bool& isOn)
     {
-        auto* node = DeviceChangeTargets::NodeNamed (setup, uniqueName);
-        // A node without a stored switch yields a null model here, so the one test below covers an
-        // unknown name, a missing switch and a missing model. The answer is not written in those
-        // cases.
-        auto* model = node != nullptr && node->HasStoredSwitch() ? node->GetDeviceModel() : nullptr;
-        if (model == nullptr || on == nullptr)
+        // A node without a stored switch yields a null model here, so the one test below covers a
+        // missing switch and a missing model. The answer is not written in those cases.
+        auto* model = node.HasStoredSwitch() ? node.GetDeviceModel() : nullptr;
+        if (model == nullptr)
             return false;
-        *on = model->IsStoredSwitchOn();
+        isOn = model->IsStoredSwitchOn();
         return true;
-    } };
+    }));
 }
 
 SetupChange CheckBassManagement (juce::String uniqueName)
 {
-    return { "bass management of " + uniqueName, [uniqueName] (SystemSetup& setup)
+    return ForBoundLoudspeaker ("bass management of ", uniqueName, [] (SystemSetup&, SpeakerNode& node)
     {
-        auto* node = DeviceChangeTargets::NodeNamed (setup, uniqueName);
-        if (node == nullptr || node->GetDeviceModel() == nullptr)
-            return false;
-        node->CheckDbmFilter();
-        return true;
-    } };
+        node.CheckDbmFilter();
+    });
 }
 
 SetupChange CheckFirmware (juce::String uniqueName, Answer<int> result)
 {
-    return { "firmware check of " + uniqueName, [uniqueName, result] (SystemSetup& setup)
+    // Not ForBoundLoudspeaker: only a missing node or answer makes the change fail. A node without
+    // a model still gives a result, kFirmwareNoCheck, and the change answers true.
+    return ForLoudspeaker ("firmware check of ", uniqueName, AnswerInto (result, [] (SpeakerNode& node, int& check)
     {
-        auto* node = DeviceChangeTargets::NodeNamed (setup, uniqueName);
-        // Only a missing node or answer makes the change fail. A node without a model still gives
-        // a result, kFirmwareNoCheck, and the change answers true.
-        if (node == nullptr || result == nullptr)
-            return false;
         // The check wants a place for its text, which is dropped here; the page gets only the
         // number.
         juce::String status;
-        *result = node->GetDeviceModel() != nullptr ? node->CheckFirmwareUpdate (status) : kFirmwareNoCheck;
+        check = node.GetDeviceModel() != nullptr ? node.CheckFirmwareUpdate (status) : kFirmwareNoCheck;
         return true;
-    } };
+    }));
 }
 
 SetupChange ReadMicrophoneSerial (Answer<juce::String> serial)
